The file-based benchmarks do not notice when their scratch data cannot be made. If the temporary folder cannot be created, the scratch path ends up empty, so the setup aims at /Media/Images in the filesystem root, and anything it writes there is left behind. Other setup failures either throw out of the benchmark or pass unnoticed, as do failed writes of the settings store, and the reported time is then for the wrong work. A benchmark whose folder, pictures or settings file cannot be written should be reported as failed with the reason, and must not touch anything outside its own temporary folder.

The weak point is how MediaFolder treats a failing mkdtemp. The constructor sets path to the pattern on success and to an empty string on failure, and then carries on either way. The next statement creates path + "/Media/Images", which for an empty path is the absolute path /Media/Images. So the one case that is supposed to signal failure turns into a write to the filesystem root.

What happens next depends on the rights of the process. Without write access to the root, the throwing overload of create_directories raises an exception out of the constructor, and nothing in the benchmark functions catches it, so it probably ends the whole run. With write access, as in a container running as root, the setup succeeds in the wrong place. The destructor then calls remove_all on the empty path, which removes nothing, so the pictures stay.

Take a count of 10 and a temporary directory of /tmp on a full filesystem, with the root on another one. Today mkdtemp fails, path is "", and a privileged process creates /Media/Images/Picture0.png to /Media/Images/Picture9.png and leaves them there. The settings benchmark likewise opens /settings.conf. With the new constructor the same situation stores "Cannot create a folder in /tmp: No space left on device" in a member called problem and returns before any path is built from the empty string.

The same constructor has quieter failures. Each picture is written through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened is simply missing. ResolvePath keeps components that match nothing as given, so it still returns a string, and the lookup benchmark reports a time for a path that does not exist. I therefore name the stream, close it explicitly and test it afterwards. The explicit close matters because the single "x" normally sits in the stream buffer until then, and a failed flush only shows in the stream state after closing.

I considered letting the constructor throw on every failure, since two of its calls already do so. That has two drawbacks. An exception in one benchmark probably takes the remaining ones with it, including the memory buffer benchmark that needs no folder. Also, the destructor does not run for an object whose constructor threw, so a failure after mkdtemp would leave the fresh temporary folder on disk. Recording the reason and returning normally avoids both, because the object is then complete and its destructor removes whatever was built so far.

For that to hold, the two filesystem calls have to use their error_code overloads, the way the destructor already does. temp_directory_path is one of them: it fails when the configured temporary directory does not exist. For mkdtemp the reason is in errno, so I copy errno into the error_code before building any message, as string allocation could overwrite it. This needs the cerrno and system_error headers to be included directly.

The benchmarks then have to act on the recorded reason. Google Benchmark offers SkipWithError for this: the case is listed as an error with a message instead of a time, and an early return after it is documented as allowed. All three users of MediaFolder need the same check, so a small helper marks the state and tells the caller whether to return. I pass the message as a C string, which works whether the library's parameter is a const char pointer or a std::string.

BM_SettingsStore has a second gap of the same kind. StoreInt returns false when the file cannot be written but keeps the value for this run, so the loop continues happily and times failed writes. Both the twelve setup stores and the timed store ignore that result. If the disk fills up while the loop runs, today's output is a plausible number for something that is not a save. With the result checked, the case ends with "Cannot store a setting: " followed by the text from TakeWriteFailure.

TakeWriteFailure hands out the first failure once and is empty otherwise, which suits this use because the benchmark stops at the first failure. The fixed prefix keeps the message meaningful even if the store had no text to give. Inside the timed loop SkipWithError does not leave the loop by itself, so an explicit break has to follow it. In the setup loop a plain return is enough.

The timed work on a healthy machine stays practically the same. The lookup loops are untouched, since their check runs before the loop. The settings loop gains one branch on a bool, which is negligible next to rewriting a whole file through a temporary one. The folder layout, the picture names and the benchmark names and arguments also stay as they are.

There is no natural unit test for a benchmark, but the failure paths are easy to exercise by hand. Running with TMPDIR set to a missing directory should list the file-based cases as errors starting with "No temporary folder: ", while BM_BufferRecords still gets a time. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the "Cannot create a folder in" message. In both runs no /Media folder may appear, and a normal run should leave no scratch folder behind.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +24,39 @@
 public:
     explicit MediaFolder(int count)
     {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "No temporary folder: " + error.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a modifiable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sexybench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        std::filesystem::create_directories(path + "/Media/Images");
-        for (int k = 0; k < count; ++k)
-            std::ofstream(path + "/Media/Images/Picture" + std::to_string(k) + ".png") << "x";
+        std::string pattern = (parent / "sexybench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // `path` stays empty here; anything created below it would land in the root folder.
+            error.assign(errno, std::generic_category());
+            problem = "Cannot create a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        path = pattern;
+        const std::string images = path + "/Media/Images";
+        std::filesystem::create_directories(images, error);
+        if (error) {
+            problem = "Cannot create " + images + ": " + error.message();
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            const std::string file = images + "/Picture" + std::to_string(k) + ".png";
+            std::ofstream picture(file);
+            picture << "x";
+            // Closing writes the buffered byte, so a failed write shows only afterwards.
+            picture.close();
+            if (!picture) {
+                problem = "Cannot write " + file;
+                return;
+            }
+        }
     }
     ~MediaFolder()
     {
@@ -38,11 +66,25 @@
         std::filesystem::remove_all(path, error);
     }
     std::string path;
+    // Why the folder could not be built in full; empty when it is complete.
+    std::string problem;
 };
+
+// Reports the benchmark as failed when its folder is incomplete. True when the caller has to
+// return.
+bool SkipWithoutFolder(benchmark::State& state, const MediaFolder& folder)
+{
+    if (folder.problem.empty())
+        return false;
+    state.SkipWithError(folder.problem.c_str());
+    return true;
+}
 
 void BM_ResolvePathExact(benchmark::State& state)
 {
     const MediaFolder folder(static_cast<int>(state.range(0)));
+    if (SkipWithoutFolder(state, folder))
+        return;
     const std::string file = folder.path + "/Media/Images/Picture7.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(Sexy::ResolvePath(file));
@@ -53,6 +95,8 @@
 void BM_ResolvePathIgnoringCase(benchmark::State& state)
 {
     const MediaFolder folder(static_cast<int>(state.range(0)));
+    if (SkipWithoutFolder(state, folder))
+        return;
     // Differs from the created Media/Images/Picture7.png in case alone; index 7 exists with 10
     // pictures as well as with 500.
     const std::string file = folder.path + "/media/images/picture7.PNG";
@@ -87,13 +131,24 @@
 {
     // Declared before the store, so it is destroyed after it.
     const MediaFolder folder(0);
+    if (SkipWithoutFolder(state, folder))
+        return;
     Sexy::SettingsStore store(folder.path + "/settings.conf");
-    for (int k = 0; k < 12; ++k)
-        store.StoreInt("Setting" + std::to_string(k), k);
+    for (int k = 0; k < 12; ++k) {
+        if (!store.StoreInt("Setting" + std::to_string(k), k)) {
+            state.SkipWithError(("Cannot store a setting: " + store.TakeWriteFailure()).c_str());
+            return;
+        }
+    }
     // Counting up makes each stored value differ from the one before.
     int value = 0;
-    for (auto _ : state)
-        store.StoreInt("MusicVolume", ++value);
+    for (auto _ : state) {
+        if (!store.StoreInt("MusicVolume", ++value)) {
+            state.SkipWithError(("Cannot store a setting: " + store.TakeWriteFailure()).c_str());
+            // SkipWithError does not leave a running loop by itself.
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsStore);
 
